The list of scale models depends on conventions that nothing checks: entries sit in number order, have a name, and use ENQ when their protocol isn't public. A misplaced or incomplete entry compiles silently and could give a station the wrong protocol. Make the build fail instead.

Each row of kModelos carries its own number, such as 33 in the last one, but nothing compares that number with the row's position. The same goes for the comment above the table, which says that models without a public protocol description use the ENQ family: a row can contradict it and still compile. This matters because the balance code takes a model from modeloBalanca by its configured number and passes its familia to criarProtocolo. The lookup probably indexes the table directly, so a misplaced row would make a station talk the wrong protocol without any error.

I want the compiler to verify this, because the table is constexpr and everything needed is known at build time. Searching the rows by numero would tolerate a wrong order, but it would still miss a duplicate number, an absent name or a wrong family. A runtime assertion would only fire once the program runs. So entradaCoerente states the rule for one entry, listaCoerente applies it to every position, and a static_assert requires the result to be true.

Take the last row, number 33, placed at position 32 by mistake. Today that compiles, and position 32 holds an entry whose numero is 33. With the check, entradaCoerente compares 33 with 32, returns false, and the build stops with the assertion's message. Likewise, if that row keeps false for protocoloPublico but gets F::S11 as its family, it is accepted today and rejected afterwards. A trailing row left out, if the array length is fixed as I expect, leaves a zeroed entry with a null nome; the number comparison already fails there, and the null test comes before nome[0] is read in any case.

The rule is deliberately one-way: a model with a public protocol may use any family, including ENQ. Entry 0, which stands for no scale, has to satisfy the same conditions, so it needs a name too. Nothing changes at run time, so no new runtime test is needed; the assertion is itself the test. It is worth swapping two rows locally once to confirm that compilation really fails.

@@ -10,6 +10,15 @@
 namespace {
 
 using F = FamiliaBalanca;
+
+// What every entry of the list must satisfy: it stands at the position of
+// its number, it has a name, and without a public protocol it uses ENQ.
+constexpr bool entradaCoerente(const ModeloBalanca &modelo, std::size_t posicao)
+{
+    return modelo.numero == static_cast<int>(posicao)
+        && modelo.nome != nullptr && modelo.nome[0] != '\0'
+        && (modelo.protocoloPublico || modelo.familia == F::Enq);
+}
 
 // Most models have no public protocol description. The retail scales of
 // this market answer ENQ with an STX/ETX frame (or can be set to), so those
@@ -54,6 +63,17 @@
     {33, "Lenke LK2500", F::Enq, false},
 }};
 
+constexpr bool listaCoerente()
+{
+    for (std::size_t i = 0; i < kModelos.size(); ++i) {
+        if (!entradaCoerente(kModelos[i], i))
+            return false;
+    }
+    return true;
+}
+static_assert(listaCoerente(),
+              "kModelos: entry out of order, without a name, or not ENQ without a public protocol");
+
 } // namespace
 
 const ModeloBalanca *modeloBalanca(int numero)
